`GetClientSize` reports 0 for packages whose size the server would tell. If the server refuses HEAD with 405 or 501, or answers it without a `Content-Length`, the signal carries 0, and the caller cannot tell that from a dead link. In those two cases the client should ask again with a GET and report the whole package's size if that answer gives one, without reading the package itself. This must hold behind redirects too. Everything else stays: one `SignalClientSize` per call, 0 for failed requests, the stall time as the limit for the whole call, and no step from https down to http.

`GetClientSize` sends one HEAD per redirect hop and waits for it in a local event loop. When the reply has finished without an error and names no further hop, the size is its Content-Length. In every other case `size` keeps its initial 0, and that is what `SignalClientSize` carries.

Two quite ordinary servers fall into that 0. The first does not implement HEAD and answers 405 or 501. Qt reports both as an error, so `answered` is false and the loop breaks. The second accepts HEAD but sends no Content-Length, typically because the body is produced on the fly. There `reply->header(...)` is an invalid `QVariant`, and `toLongLong()` turns it into 0. In both cases the download itself may work perfectly well, because it uses GET.

The cause is that HEAD is the only question asked. HTTP has a second cheap way to learn a size, which is a GET with `Range: bytes=0-0`. A server that supports ranges answers 206 with a `Content-Range` whose last part is the total. A server that ignores ranges answers 200, and its Content-Length is the size of the whole package. Either head is enough, so the body never has to be read.

I keep HEAD as the first question. It costs the server least, and wherever it tells the size today the result has to stay as it is. Replacing it with the ranged GET throughout would be shorter, but a server without range support would then start sending a whole package on every size query, even where HEAD works.

The condition for asking again is narrow: status 405, status 501, or an HTTP success that is no redirect and has no length. A 404 or a refused connection gets no second request, because a GET would most likely fail in the same way. I also leave 403 alone, since it is normally a statement about the resource and not about the method. An answer with status 0 is not HTTP, so a range would mean nothing to it.

For the GET I use `CHttpAttempt` instead of a bare reply. A GET has a body, and that brings problems a HEAD does not have. Qt reads the body of a 401 or 407 into its own memory before it tells anyone, and a coded answer would announce the length of the coded bytes. `CHttpAttempt` already has a memory guard for the first and refuses a coded success answer for the second. It also signals the head separately, which is the moment I want to stop. I give it a read buffer of 16 KiB, so a server that ignores the range can put little into our memory before the reply is released.

Reading the 206 correctly is the easiest point to get wrong. Its Content-Length is the length of the part, so it would say 1 for a package of any size. For status 206 the total therefore has to come from `ParseContentRange`, and a total of -1, which stands for "*", has to count as unknown. For any other success the Content-Length is the right number.

Take a package of 52428800 bytes on a server that answers HEAD with 405. Under the present lines `reply->error()` is not `NoError`, the loop breaks, and the signal carries 0. Under the new lines the status 405 leads to the ranged GET, the server answers 206 with `Content-Range: bytes 0-0/52428800`, and the signal carries 52428800. If the same server ignores ranges and answers 200 with `Content-Length: 52428800`, the result is the same, and the reply is released before the body is read.

Now take a server that answers HEAD with 200 and no Content-Length. Today the invalid header becomes 0. Afterwards the missing length is kept apart from a length of 0, as an empty `std::optional`, and the GET is sent. If the GET is also answered without a length, `value_or(0)` gives 0, which is the honest answer there. A HEAD that explicitly says `Content-Length: 0` is taken at its word and causes no second request.

Redirects stay in the hand-written loop. The existing comment explains why: after a redirect Qt may keep a hop's Content-Length as the answer's. The GET therefore goes out with the same manual redirect policy as the HEAD, because it is built from the same request. If it is answered with a redirect, that target becomes the next hop and is asked with HEAD first again. The check that stops a step from https to another scheme sits after both questions, so it covers a redirect learned from either.

The time limit also stays a single one. The `QDeadlineTimer` is created once from `StallTimeout()`, and each request gets only what remains of it. A HEAD that never comes uses up the time and leaves status 0, so no GET follows. A refusal that arrives late leaves the GET just the rest. The wait for the GET can end in three ways: the head, a failure told by the attempt, or the timer. The result is read only when the head really came, since an attempt that failed has nothing to say about the size.

One detail needs care when I judge the GET. `IsSuccess()` is also true for an answer without a status, so a connection that broke before any head could pass as a success. I therefore require a non-zero status next to it. A redirect is not a success in that sense, so a non-empty redirect target counts as answered on its own.

`RoomForAnswer` reads the Content-Length with the same "valid or not" question that the size request now needs. I let both use one small function, so that a missing length means the same thing in both places. Its result does not change: without a length there is no failure, and with one `RoomOnVolume` decides. The public signature and the signal stay as they are, so callers that pass a URL and listen for `SignalClientSize` need no change. What they may notice is a second request on the server in the two cases above.

Tests should pin down the size for HEAD answered with 405 and with 501, each with a GET answered by a 206. They should also cover a HEAD without a length, a GET answered by a 200 that ignores the range, and a `Content-Range` with "*" as its total, which gives 0. A redirect whose target refuses HEAD belongs there as well. On the other side, a 404 should still give 0 with no GET sent, and a HEAD with a length should cause exactly one request. A silent server should end the call after about one stall time, with a single signal carrying 0.

@@ -2,6 +2,7 @@
 #include "CProxyAuth.h"
 #include "DownloadRetry.h"
 #include "HeldFile.h"
+#include "HttpAnswer.h"
 #include "PackageRequest.h"
 
 #include <QDateTime>
@@ -9,9 +10,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkRequest>
 #include <QStorageInfo>
 #include <QUrl>
 #include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace Update {
 
@@ -29,6 +34,107 @@
 // a server that trickles a byte now and then must not hold the update open.
 const qint64 kDefaultLowSpeedBytesPerSecond = 1024;
 const int kDefaultLowSpeedWindowMs = 120000;
+
+// What the GET that only asks for the package's size may hold: its body is
+// never read, but a server that ignores the range sends the whole package.
+const qint64 kSizeProbeBufferSize = 16 * 1024;
+
+// How one request for the package's size was answered.
+struct CSizeAnswer
+{
+    bool answered = false;      // by a success or a redirect, not an error
+    int status = 0;             // 0 when no answer came, or it is not HTTP
+    QUrl here;                  // the URL that answered
+    QUrl next;                  // where a redirect leads, empty for none
+    std::optional<qint64> size; // of the whole package, when the head tells it
+};
+
+// The answer's Content-Length; nothing when its head names none.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The size of the whole package as the answer's head tells it. The
+// Content-Length of a 206 is that of the part; its Content-Range has the total.
+std::optional<qint64> PackageLength(const QNetworkReply& reply, int status)
+{
+    if (status != 206)
+        return AnnouncedLength(reply);
+    const std::optional<CContentRange> range =
+        ParseContentRange(HeaderValue(reply.rawHeaderPairs(), "Content-Range"));
+    if (!range || range->total < 0)
+        return std::nullopt;
+    return range->total;
+}
+
+// What the head says; whether it counts as an answer is the caller's to judge.
+CSizeAnswer ReadHead(const QNetworkReply& reply)
+{
+    CSizeAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.here = reply.url();
+    answer.next = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    answer.size = PackageLength(reply, answer.status);
+    return answer;
+}
+
+// The cheapest question, and the first one at every hop.
+CSizeAnswer AskByHead(QNetworkAccessManager& manager, const QNetworkRequest& request, int timeoutMs)
+{
+    QEventLoop loop;
+    const std::unique_ptr<QNetworkReply> reply(manager.head(request));
+    QObject::connect(reply.get(), SIGNAL(finished()), &loop, SLOT(quit()), Qt::DirectConnection);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!reply->isFinished())
+        return CSizeAnswer();
+    CSizeAnswer answer = ReadHead(*reply);
+    answer.answered = reply->error() == QNetworkReply::NoError;
+    return answer;
+}
+
+// Whether a GET may tell the size that this answer to a HEAD does not: the
+// server does not take the method, or its head names no length.
+bool LeavesSizeOpen(const CSizeAnswer& answer)
+{
+    if (answer.status == 405 || answer.status == 501)
+        return true;
+    // Without a status it is not HTTP, which knows no ranges.
+    return answer.answered && answer.status != 0 && answer.next.isEmpty() && !answer.size;
+}
+
+// A GET of the package's first byte, dropped at its head. It is held to the
+// limits of every attempt: unlike a HEAD, its answer has a body.
+CSizeAnswer AskForFirstByte(QNetworkAccessManager& manager, QNetworkRequest request, int timeoutMs)
+{
+    // A coded body's length would not be the package's.
+    AskForIdentityEncoding(request);
+    request.setRawHeader("Range", "bytes=0-0");
+    QEventLoop loop;
+    CHttpAttempt attempt(CHttpAttempt::EDeadline::HeadThenSilence);
+    attempt.SetStallTimeout(timeoutMs);
+    bool headCame = false;
+    QObject::connect(&attempt, &CHttpAttempt::SignalHead, &loop, [&loop, &headCame] {
+        headCame = true;
+        loop.quit();
+    });
+    // Comes instead of the head.
+    QObject::connect(&attempt, SIGNAL(SignalFailed(Update::CFailure)), &loop, SLOT(quit()));
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    attempt.Start(&manager, request, kSizeProbeBufferSize);
+    loop.exec();
+    if (!headCame || !attempt.Reply())
+        return CSizeAnswer();
+    CSizeAnswer answer = ReadHead(*attempt.Reply());
+    // A reply without a status passes as a success there; here it tells nothing.
+    answer.answered = (answer.status != 0 && attempt.IsSuccess()) || !answer.next.isEmpty();
+    attempt.Release();
+    return answer;
+}
 
 } // namespace
 
@@ -166,36 +272,35 @@
     Stop();
 }
 
-// The hops are followed here, one head each: after a redirect Qt may keep a
-// hop's Content-Length as the answer's. A failed request gives 0.
+// Asked with a HEAD; where the server does not take that, or answers it
+// without a length, with a GET of the first byte, whose body is not read.
+// The hops are followed here, one by one: after a redirect Qt may keep a
+// hop's Content-Length as the answer's. A failed request gives 0, and so
+// does a server that tells the size neither way.
 void CDownloadClient::GetClientSize(const QString& url)
 {
     const int kMaxHops = 20;
     QNetworkAccessManager manager;
-    // A head has no body: one that has not come within the stall time will
-    // not, however many hops lead to it.
+    // Only heads are waited for: one that has not come within the stall time
+    // will not, however many hops and requests lead to it.
     const QDeadlineTimer deadline(StallTimeout());
     QString target = url;
     qint64 size = 0;
     for (int hop = 0; hop <= kMaxHops && !deadline.hasExpired(); ++hop) {
         QNetworkRequest request = MakePackageRequest(target, m_tlsTrust);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QEventLoop loop;
-        QNetworkReply* reply = manager.head(request);
-        connect(reply, SIGNAL(finished()), &loop, SLOT(quit()), Qt::DirectConnection);
-        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
-        loop.exec();
-        const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-        const QUrl next = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        const QUrl here = reply->url();
-        if (answered && next.isEmpty())
-            size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        delete reply;
-        if (!answered || next.isEmpty())
+        CSizeAnswer answer = AskByHead(manager, request, int(deadline.remainingTime()));
+        if (LeavesSizeOpen(answer) && !deadline.hasExpired())
+            answer = AskForFirstByte(manager, request, int(deadline.remainingTime()));
+        if (!answer.answered)
             break;
+        if (answer.next.isEmpty()) {
+            size = answer.size.value_or(0);
+            break;
+        }
         // As for the download: never from https down to plain http.
-        const QUrl resolved = here.resolved(next);
-        if (here.scheme() == QLatin1String("https") && resolved.scheme() != QLatin1String("https"))
+        const QUrl resolved = answer.here.resolved(answer.next);
+        if (answer.here.scheme() == QLatin1String("https") && resolved.scheme() != QLatin1String("https"))
             break;
         target = resolved.toString();
     }
@@ -400,10 +505,10 @@
 // what the file holds already; launch arguments only set the 100 % mark.
 CFailure CDownloadClient::RoomForAnswer() const
 {
-    const QVariant length = Reply()->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
+    const std::optional<qint64> length = AnnouncedLength(*Reply());
+    if (!length)
         return CFailure();
-    return RoomOnVolume(QFileInfo(m_package.FilePath()).absolutePath(), length.toLongLong());
+    return RoomOnVolume(QFileInfo(m_package.FilePath()).absolutePath(), *length);
 }
 
 // What the head of the current answer means for the file, decided once per
